DialEx goes wrong when a number switches between tone and pulse with a P or T and is too long for one command line. Later lines fall back to the profile's dial method, so the rest is dialled the wrong way, and the wait for each partial line's OK ignores the switch. The chosen method should hold until the number changes it, and each wait should match it. If the command limit leaves no room for that, refuse the number before anything is sent. A refused number should also no longer leave a data connection opened on the port.

DialEx has two ways to send a number. If the settings, the number and a carriage return fit within CommandBound, everything goes out as one line. Otherwise it sends the settings with a semicolon, then pieces of the number that each end in a semicolon, and finally the remainder without one. The semicolon brings the modem back to command mode, so each further line has to start again with the prefix and the dial command.

That restart is the cause of the first problem. The dial command comes from the profile and selects tone or pulse. A P or T inside the number overrides it, but only within the line that contains it. When the next line begins with the profile's dial command, the modem returns to the profile's method, although the number never asked for that.

Such numbers are legitimate input. The number check accepts P and T in either case, and location dialing methods '7' and '8' put a T or a P in front of what they build. A user may also write a number that dials an exchange by pulse and then switches to tone for menu digits. In one line this works; split over several lines, it depends on where the split falls.

The second problem is the wait. DialTime receives one fixed pulse value taken from the profile and treats P and T as characters that add nothing. For a tone profile it counts 150 ms per digit even after a P, where its own figure for pulse is 1000 ms. SendCommandLine can then give up while the modem is still dialling, and DialEx returns that result halfway through the number.

Take a limit of 40, a prefix and dial command that read "ATDT", and a number made of P and 50 digits. Today the room is 34, so the first piece holds the P and 33 digits and gets 2000 + 33 * 150 = 6950 ms. The remaining 17 digits follow a plain "ATDT" and go out by tone. With the method carried along, the same first piece gets 2000 + 33 * 1000 = 35000 ms, and the last line is "ATDTP" followed by the 17 digits, 23 characters with its carriage return.

The opposite case works the same way. With a pulse profile and a leading T, the first piece of 33 digits is given 35000 ms today although it is dialled by tone, and the next line falls back to pulse. Afterwards the estimate is 6950 ms and the next line has a T after the dial command.

The smallest way to track the method is to let DialTime take pulse by reference. It already visits every character in order, so it can switch its rate at a P or T and leave pulse at whatever is in force at the end. A separate scan would repeat the same loop and could drift apart from it. The call-waiting text goes through the same function before the first piece, so a switch in that text holds for the digits behind it as well, just as it would in a single line.

I add the extra letter only when the current method differs from the profile's. A number that starts with T under a tone profile needs nothing, because the dial command already selects tone. This also keeps the text of the lines unchanged for numbers without a switch: 50 plain digits in the example still give a piece of 34 and a last line of 16. I could rewrite the dial command itself instead, but its text is a profile setting, and replacing a letter inside it would mean guessing its form. A P or T after it is what a number already produces today.

The extra letter takes one character of room, so the room is no longer the same for every piece. If I kept the present loop and discovered a lack of room in the middle, part of the number would already be dialled. For that reason I want to work out the complete sequence of lines first, each with its time limit, and start sending only if all of them can be built. That gives one function that does text and arithmetic, and a short loop in DialEx that talks to the modem.

The refusal limits stay the same for numbers without a switch. The settings line still needs its own length plus 2, and a piece still needs room for at least one character. The settings always contain the prefix and the dial command, so once they fit, the pieces of such a number lack room only when the settings are nothing more than those two and are exactly 2 characters shorter than the limit. The only new refusal concerns a very small limit: with "ATDT" and a limit of 7 there is room for one digit per piece, and the carried letter takes that room. Dialling such a number by the wrong method is worse than returning MCR_ERROR.

The loop also has to end, and it must never send an empty last line. A piece is cut only when the rest does not fit with a carriage return alone, and the piece leaves space for a semicolon too. The rest is therefore at least two characters longer than the piece, so something always remains for the line that starts the wait for the connection. Each piece holds at least one character, so the rest keeps getting shorter.

Planning first also shows where OPENCONNECTION belongs. Today DialEx calls it right after checking the caller's number, but two refusals follow it: the second check after the location step, and the lack of room for the pieces. Both return MCR_ERROR with the port's connection state already opened, and the port does not count as safe to destroy while a data connection uses it. Opening after the plan succeeds avoids this and still comes before the first command is sent. The copy back to the caller's buffer stays before the room check, as it is now.

I leave the failure of a partial line in the middle of a call alone: DialEx still returns the result of SendCommandLine. At that point the connection is rightly open, because the line is in use, and the programs that dial have HangUp for ending a call. The final line keeps its direct PUTSTRING and the resetting of old waits, so its wait for the connection works as before.

Tests should pin the exact lines for a long number with a leading P under a tone profile and a leading T under a pulse profile. A number that switches twice should end without an extra letter once it is back at the profile's method, and lowercase p and t should behave the same. A long number without a switch should give the same lines as today. One more case should use a limit too small for the carried letter and check that MCR_ERROR comes back with nothing sent and, with the connection option on, CONNECTIONSTATE still 0.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kxloc1.h"
 #include "modemcall.h"
@@ -27,8 +28,10 @@
 
 // Estimates in milliseconds how long the modem needs for these digits, as the time limit for its
 // OK. "9,5551234" by tone gives 2000 + 8 * 150 + 2000 = 5200, by pulse 2000 + 8 * 1000 + 2000 =
-// 12000. Blanks, dashes and other characters add nothing.
-unsigned long DialTime(const std::string& digits, bool pulse) {
+// 12000. A P or T among the digits switches to pulse or tone for those behind it, and pulse is left
+// at the method in force after the last digit, so that the next line can go on from there. Blanks,
+// dashes and other characters add nothing.
+unsigned long DialTime(const std::string& digits, bool& pulse) {
   unsigned long ms = 2000;
   for (char c : digits) {
     if (isdigit((unsigned char)c) || c == '*' || c == '#')
@@ -37,14 +40,73 @@
       ms += 2000;
     else if (c == 'W' || c == 'w' || c == '@')
       ms += 5000;
+    else if (c == 'P' || c == 'p')
+      pulse = true;
+    else if (c == 'T' || c == 't')
+      pulse = false;
   }
   return ms;
 }
 
+// What a call is dialled from.
+struct DialParts {
+  std::string settings;        // prefix, setting commands, dial command and call-waiting code
+  std::string dialCommand;     // prefix and dial command, the start of every further line
+  std::string callWaitingOff;  // the call-waiting code that ends the settings, or empty
+  std::string number;
+  bool pulse = false;          // the method the dial command selects
+};
+
+// One command line of a call. okMs is the time limit for the modem's OK; the last line of a call is
+// answered with the outcome of the call instead and has 0 there.
+struct DialLine {
+  std::string text;
+  unsigned long okMs;
+};
+
+// Divides a call into lines of at most bound characters, the carriage return included. False when
+// the number cannot be dialled within that limit; nothing has been sent by then.
+bool PlanDialLines(const DialParts& parts, unsigned bound, std::vector<DialLine>& lines) {
+  lines.clear();
+  // The 1 is the carriage return. The whole call goes out as one line if it fits the command
+  // limit.
+  if (parts.settings.size() + parts.number.size() + 1 <= bound) {
+    lines.push_back({parts.settings + parts.number, 0});
+    return true;
+  }
+  // The 2 leaves room for the semicolon and the carriage return. The semicolon makes the modem
+  // return to command mode after dialling instead of waiting for a carrier, so the rest of the
+  // number can follow in further lines.
+  if (parts.settings.size() + 2 > bound) return false;
+  bool pulse = parts.pulse;
+  unsigned long okMs = DialTime(parts.callWaitingOff, pulse);
+  lines.push_back({parts.settings + ";", okMs});
+  std::string rest = parts.number;
+  for (;;) {
+    // The dial command puts the modem back to the profile's method, so a switch made in an earlier
+    // line is repeated here.
+    std::string start = parts.dialCommand;
+    if (pulse != parts.pulse) start += pulse ? 'P' : 'T';
+    if (start.size() + rest.size() + 1 <= bound) {
+      lines.push_back({start + rest, 0});
+      return true;
+    }
+    // No room for a single digit.
+    if (start.size() + 2 >= bound) return false;
+    // With a limit of 40 and a start of 4 characters, each piece holds 34 digits. Of 50 digits the
+    // remaining 16 need 16 + 4 + 1 = 21 characters and become the last line, without a semicolon.
+    std::string piece = rest.substr(0, bound - start.size() - 2);
+    // Each piece waits for its OK as long as its digits take to dial.
+    okMs = DialTime(piece, pulse);
+    lines.push_back({start + piece + ";", okMs});
+    rest.erase(0, piece.size());
+  }
+}
+
 }  // namespace
 
 // An empty number passes, so DialEx tests for that itself. A semicolon fails, which matters
-// because DialEx uses one to end each partial dial line.
+// because PlanDialLines uses one to end each partial dial line.
 bool CModemCallHandler::IsDialableNumber(const char* number) {
   if (!number) return false;
   for (const char* p = number; *p; ++p) {
@@ -211,23 +273,23 @@
   // Nothing to dial, or a number with text the modem would take for
   // commands: refused before the line is touched.
   if (!number || !*number || !IsDialableNumber(number)) return MCR_ERROR;
-  if (NumItem(kItemRpiOptions)) port->OPENCONNECTION(0, nullptr, &connectSetup);
-
-  std::string settings = prefix;
+
+  DialParts parts;
+  parts.settings = prefix;
   // The dial method must stay last, since its text is the dial command and the number follows it
   // directly.
   const int settingItems[] = {kItemSpeaker, kItemVolume, kItemDialSpeed, kItemDetection, kItemDialMethod};
-  for (int item : settingItems) settings += ShortItem(ResolveSettingCommand(item), nullptr, 0);
+  for (int item : settingItems) parts.settings += ShortItem(ResolveSettingCommand(item), nullptr, 0);
   int methodItem = ResolveSettingCommand(kItemDialMethod);
-  std::string dialCommand = ShortItem(methodItem, nullptr, 0);
-  std::string afterDialCommand;
+  parts.dialCommand = prefix;
+  parts.dialCommand += ShortItem(methodItem, nullptr, 0);
   if (NumItem(kItemDisableCallWaiting)) {
-    afterDialCommand = ShortItem(kItemCallWaitingOff, nullptr, 0);
-    settings += afterDialCommand;
-  }
-  // Tone or pulse comes from the profile; the dialMethod argument goes only to the location step
-  // below.
-  bool pulse = methodItem == kItemPulse;
+    parts.callWaitingOff = ShortItem(kItemCallWaitingOff, nullptr, 0);
+    parts.settings += parts.callWaitingOff;
+  }
+  // Tone or pulse comes from the profile until a P or T in the number switches it; the dialMethod
+  // argument goes only to the location step below.
+  parts.pulse = methodItem == kItemPulse;
 
   char work[256] = {};
   lstrcpyn(work, number, sizeof work);
@@ -244,36 +306,20 @@
   // The caller's buffer holds 256 bytes when it asks for the number back.
   if (flags & MCF_COPYBACK) strcpy(number, work);
 
-  const unsigned bound = CommandBound();
-  std::string rest = work;
-  std::string line;
-  // The 1 is the carriage return. The whole call goes out as one line if it fits the command
-  // limit.
-  if (settings.size() + rest.size() + 1 <= bound) {
-    line = settings + rest;
-  } else {
-    std::string piecePrefix = std::string(prefix) + dialCommand;
-    // The 2 leaves room for the semicolon and the carriage return. With a limit of 40 and a piece
-    // prefix of 4 characters, each piece holds 34 digits.
-    long room = (long)bound - (long)piecePrefix.size() - 2;
-    // No room for a single digit, or no room for the settings themselves:
-    // the number cannot be dialled.
-    if (room <= 0 || settings.size() + 2 > bound) return MCR_ERROR;
-    // The semicolon makes the modem return to command mode after dialling instead of waiting for a
-    // carrier, so the rest of the number can follow in further lines.
-    int r = SendCommandLine(flags, DialTime(afterDialCommand, pulse), (settings + ";").c_str());
+  // All lines are worked out before the first is sent, so a number that does not fit the command
+  // limit is refused with nothing dialled.
+  parts.number = work;
+  std::vector<DialLine> lines;
+  if (!PlanDialLines(parts, CommandBound(), lines)) return MCR_ERROR;
+  // Opened only after the last check of the number, so a refusal leaves no connection open on the
+  // port.
+  if (NumItem(kItemRpiOptions)) port->OPENCONNECTION(0, nullptr, &connectSetup);
+
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    int r = SendCommandLine(flags, lines[i].okMs, lines[i].text.c_str());
     if (r != MCR_OK) return r;
-    // Continuing the example, 50 digits send one piece of 34; the remaining 16 need 16 + 4 + 1 =
-    // 21 characters and become the last line, without a semicolon.
-    while (rest.size() + piecePrefix.size() + 1 > bound) {
-      std::string piece = rest.substr(0, (size_t)room);
-      // Each piece waits for its OK as long as its digits take to dial.
-      r = SendCommandLine(flags, DialTime(piece, pulse), (piecePrefix + piece + ";").c_str());
-      if (r != MCR_OK) return r;
-      rest.erase(0, (size_t)room);
-    }
-    line = piecePrefix + rest;
-  }
+  }
+  const std::string& line = lines.back().text;
   // The last line bypasses SendCommandLine, so the waits left by earlier polls are dropped here;
   // otherwise WaitForConnect could continue an old one with its old start time.
   for (int k = 0; k < 3; ++k)
